A download that is already published and recorded as complete can still be reported as failed. After the receipt says complete, the keeper removes temporaries that interrupted checkpoint and receipt writes left behind, and a problem during that clean-up reaches the caller as the download's own failure. One file that cannot be removed also keeps the remaining leftovers in place. A finished download should succeed even when its leftovers cannot be cleared, and one stubborn file should not hold back the others. Failures to record the completion itself must still be reported.

The problem is in `clear_finished`, the last step of both `complete` and the adopting path. By the time it runs, the receipt on disk says complete and the keeper's map holds that same receipt. Its own comment says that the download is published and that the temporaries it removes serve nothing. Even so, each call inside it may throw, and nothing between it and the event handler catches the exception. A failure to tidy up therefore looks exactly like a failure to download.

There are three sources of such an exception. The fresh call to `target_download_receipts` refuses whatever it cannot account for. `remove_entry` throws "file_remove" when an entry cannot be removed. `sync_directory` can probably fail on a device error. None of these says anything about the published target, whose receipt has already been written or compared before the function starts.

The cost is more than one misleading message. The launcher's staging code hands this handler to the TUF download, so an exception from the handler most likely ends the staging as well. A retry probably does not help, because a target already in place leads to a completion under a new nonce, the adopting path finds the earlier receipt, and it calls `clear_finished` again. If the leftover still cannot be removed, that attempt fails in the same way, and so does the one after it.

Take a target "a.bin" whose prepared receipt is held, with one cut-short checkpoint temporary in the downloads folder and one receipt temporary beside the receipt. Suppose the downloads folder is read-only when the "complete" event arrives. Under the present lines, `atomic_write` stores the complete receipt, the map is updated, and then `remove_entry` throws "file_remove" on the checkpoint temporary. The loop over `files` is never reached, so the receipt temporary stays too, although its own folder is writable. Under the new lines the checkpoint temporary stays, the receipt temporary goes, its folder is flushed, and the handler returns normally.

As a second example, suppose a file named "notes.txt" appears in the receipts folder while the bytes are moving. The scan inside `clear_finished` probably refuses that name, so today the completion throws after the receipt has been written. With the change, the scan's exception ends the clean-up before any leftover has been touched, and the completion stands. The foreign file does not go unnoticed for good, since the scan will probably refuse it when a later download starts, which is a better moment to stop.

I want the tolerance inside `clear_finished` and not around its two call sites. A `try` in each caller would hide the failure, but the first bad file would still end the loop and leave everything after it. Catching per file lets each leftover be judged separately. A small lambda that resolves the name, removes the entry and remembers the folder serves both loops, which today repeat that sequence. An outer `try` then covers the scan and the reading of the group, and the function can be declared `noexcept`, so both callers can rely on it.

Doing the clean-up before the receipt is written would be worse. Until the receipt says complete, those temporaries belong to a download that is still recorded as prepared, and a stop in between would lose them without anything to show for it. The order therefore stays: disk first, then the map, then the leftovers. An exception from `atomic_write` still reaches the caller in both paths, because in that case the completion has not been safely recorded.

Flushing needs the same care as removal. The folders are collected in a set and flushed after the loops, and I keep that, but each flush gets its own `catch` so that a failure in one folder does not skip the other. The worst result of an unflushed removal is that a leftover is back after a power loss, which is the state that the function already exists to deal with. The flush loop also has to stand after the outer `try`, so that removals made before an unexpected exception are still flushed.

Swallowing an exception is only reasonable if what stays behind remains accounted for. Here it does: the receipt is kept, the leftovers carry names that tie them to it, and the next adoption of the same receipt tries them again. I catch `std::exception`, because the failures may come from the project's own `Error`, from the filesystem library or from the JSON library. The checkpoint under its final name and the receipt file itself are still excluded by name, as they are now.

A test should make the downloads folder unwritable between the "prepared" and "complete" events, with a temporary in each of the two folders. It should check that the handler does not throw, that the receipt on disk and the one in the map both say complete, and that the receipt temporary is gone. After restoring the permissions, a completion under a new nonce should remove the remaining checkpoint temporary. The test has to run as an ordinary user, since the superuser ignores folder modes.

@@ -5,7 +5,8 @@
  * stops the download or is passed over. Creating may remove the groups of stopped or older
  * downloads. The map is the shared state: a nonce in it marks a group as this keeper's own, which
  * adopting and making room leave alone. After a failure, release_unresumable clears what the
- * keeper holds but cannot continue.
+ * keeper holds but cannot continue. A download whose receipt says complete is finished: clearing
+ * its leftovers is best effort and never turns it into a failure.
  */
 #include "app/downloads/receipt_keeper.hpp"
 
@@ -62,28 +63,47 @@
 // What a finished download left beside its receipt: the temporaries of
 // checkpoint and receipt writes that a stop cut short. The download is
 // published, so they serve nothing; the checkpoint itself is its download's
-// to retire.
-void clear_finished(const std::filesystem::path& root, const std::string& nonce) {
-    // Both callers have just written or compared the complete receipt on disk, so the group found
-    // here has a receipt to read the temporary's name from. The fresh scan also lists the
-    // leftovers as they are now.
-    const auto groups = target_download_receipts(root);
-    const auto group = groups.find(nonce);
-    if (group == groups.end()) return;
-    const std::string marker = group->second.at("receipt").at("temporary").get<std::string>() + ".resume.json";
+// to retire. Nor can they fail it any more: what cannot be removed stays
+// beside the receipt. Never throws.
+void clear_finished(const std::filesystem::path& root, const std::string& nonce) noexcept {
     // Being a set, it has a folder that loses several files flushed once, after the last removal.
     std::set<std::filesystem::path> folders;
-    for (const auto& file : group->second.at("resume_files")) {
-        const std::string name = file.at("name").get<std::string>();
-        const auto path = store::in_folder(root, store::downloads, name);
-        if (name != marker && remove_entry(path)) folders.insert(path.parent_path());
-    }
-    for (const auto& file : group->second.at("files")) {
-        const std::string name = file.at("name").get<std::string>();
-        const auto path = store::in_folder(root, store::download_intents, name);
-        if (name != nonce + ".json" && remove_entry(path)) folders.insert(path.parent_path());
-    }
-    for (const auto& folder : folders) sync_directory(folder);
+    // Each leftover is tried on its own, so one that cannot be removed does not keep the others.
+    const auto discard = [&](const char* store_folder, const std::string& name) {
+        try {
+            const auto path = store::in_folder(root, store_folder, name);
+            if (remove_entry(path)) folders.insert(path.parent_path());
+        } catch (const std::exception&) {
+            // It stays under a name that ties it to the receipt; the next adoption tries again.
+        }
+    };
+    try {
+        // Both callers have just written or compared the complete receipt on disk, so the group
+        // found here has a receipt to read the temporary's name from. The fresh scan also lists
+        // the leftovers as they are now.
+        const auto groups = target_download_receipts(root);
+        const auto group = groups.find(nonce);
+        if (group == groups.end()) return;
+        const std::string marker =
+            group->second.at("receipt").at("temporary").get<std::string>() + ".resume.json";
+        for (const auto& file : group->second.at("resume_files")) {
+            const std::string name = file.at("name").get<std::string>();
+            if (name != marker) discard(store::downloads, name);
+        }
+        for (const auto& file : group->second.at("files")) {
+            const std::string name = file.at("name").get<std::string>();
+            if (name != nonce + ".json") discard(store::download_intents, name);
+        }
+    } catch (const std::exception&) {
+        // A folder the scan refuses says nothing against the published target.
+    }
+    for (const auto& folder : folders) {
+        try {
+            sync_directory(folder);
+        } catch (const std::exception&) {
+            // At worst a stop brings the leftover back, as it was before.
+        }
+    }
 }
 
 // An absent file gives nullopt, which is unequal to any string. In adopt and resume a missing
@@ -153,6 +173,7 @@
             complete["phase"] = "complete";
             if (complete != earlier) atomic_write(path, complete.dump());
             keeper_->receipts[nonce] = complete;
+            // The receipt is adopted by now, whether or not its leftovers can be removed.
             clear_finished(keeper_->root, nonce);
             return true;
         }
@@ -189,7 +210,8 @@
         if (!owned) uncertain("Download ownership changed before verification completed");
         // The disk goes first: if this write throws, the map still says "prepared", and
         // release_unresumable can still consider the group. Leftovers are cleared last, once the
-        // receipt says complete.
+        // receipt says complete; from then on the download is finished, and a leftover that stays
+        // is not reported as its failure.
         atomic_write(path, receipt.dump());
         keeper_->receipts[nonce] = receipt;
         clear_finished(keeper_->root, nonce);
